The counting string collection in the tests reports how many strings are freed, but not which ones, so a collection that deletes the wrong string can still give the right count. We want the tests to check that free deletes the string it is given, and that freeAll deletes what is left exactly once.

CountingStrings overrides freeItem, increments the counter behind freed and passes the item on to TStringCollection::freeItem. A count is all that a test can read from it. That is enough to tell removing from freeing, but it cannot tell one freed string from another. The collection's free(item) is documented as remove(item) followed by freeItem(item), so it matters that the string taken out and the string deleted are the same one.

Take a collection of "a", "b" and "c", and free the item at index 1. With the present subclass a test sees freed go from 0 to 1, and it would see the same 1 if "a" were deleted and "b" merely forgotten. With the texts recorded, the list must be exactly "b", while the collection must still hold "a" and "c". A wrong deletion then fails on the recorded list.

I record the text and not the pointer, because the pointer is no longer valid once the string is deleted, and a text also gives a readable failure message. The copy has to be taken before TStringCollection::freeItem runs, since that call deletes the string. The record is an optional vector owned by the test, like the counter, so it outlives the collection and can be read after destroy. Unlike freed, it is checked for null, so tests that only set the counter work as before.

The header promises that freeAll frees every item, but it states no order, so the new test should not depend on one. It therefore frees "b" by pointer and "a" by index, which leaves only "c" for freeAll. The record must then read "b", "a", "c" and the collection must be empty. Destroying it afterwards has to leave the counter at 3, which catches a second deletion of strings that are already gone. The introductory comment says that the last two tests use the counting subclass, so that number becomes three.

@@ -12,7 +12,7 @@
 // These tests pin down how collections store pointers: when the array grows, where an item lands,
 // and who frees it. Plain collections keep insertion order and hold addresses of local ints, while
 // string collections place each newStr copy by its bytes. This helper copies the strings out in
-// index order, so a whole collection can be compared with a list in one step. The last two tests
+// index order, so a whole collection can be compared with a list in one step. The last three tests
 // use a counting subclass to tell removing an item from freeing it.
 std::vector<std::string> texts(TNSCollection& c) {
   std::vector<std::string> out;
@@ -27,10 +27,13 @@
   // Must point at a counter before anything is freed, because freeItem increments through it
   // without a check.
   int* freed = nullptr;
+  // When set, receives the text of each freed string, in the order of freeing.
+  std::vector<std::string>* freedTexts = nullptr;
 
  protected:
   void freeItem(void* item) override {
     ++*freed;
+    if (freedTexts) freedTexts->emplace_back(static_cast<const char*>(item));
     TStringCollection::freeItem(item);
   }
 };
@@ -174,6 +177,26 @@
   delete[] kept;
 }
 
+TEST(StringCollection, FreeDeletesTheGivenStringAndFreeAllTheRest) {
+  int freed = 0;
+  std::vector<std::string> gone;
+  auto* coll = new CountingStrings(4, 4);
+  coll->freed = &freed;
+  coll->freedTexts = &gone;
+  for (const char* s : {"a", "b", "c"}) coll->insert(newStr(s));
+
+  coll->free(coll->at(1));
+  EXPECT_EQ(gone, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts(*coll), (std::vector<std::string>{"a", "c"}));
+  coll->atFree(0);
+  coll->freeAll();  // only "c" is left, so the order of freeing is known
+  EXPECT_EQ(gone, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(coll->getCount(), 0);
+
+  TObject::destroy(coll);  // nothing left to free
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(StringCollection, ShouldDeleteOffForgetsWithoutFreeing) {
   int freed = 0;
   auto* coll = new CountingStrings(2, 2);
